When two message-service plug-ins in the folder offer the same key, the one with the later file name serves it, so a packager who wants a particular one to win has to rename library files. Let a plug-in state its precedence as a whole number under "Priority" in the JSON metadata it is built with. For a shared key the highest number should win, and negative numbers should be allowed for fallbacks. A plug-in without a usable number counts as 0, and equal numbers keep today's rule, so existing plug-ins behave as they do now.

The scan goes through the folder in `QDir::Name` order and, for every key a plug-in returns from `keys()`, calls `byKey.insert(key, plugin)`. Inserting into a `QMap` replaces the existing value, so the last file in name order takes a shared key. The comment above the loop says as much. The rule is predictable, but the deciding input is the file name, which usually reflects packaging conventions rather than which implementation should be preferred.

This matters because the outcome reaches real accounts. The message server sets the plug-in directory, walks the factory's keys and creates a service per configured key, so whichever plug-in holds the key handles that account. Someone who ships an improved replacement beside a stock plug-in can only influence the choice through the library's name, and a plug-in meant as a fallback has no way to say so.

The plug-in itself is the right place to declare precedence, and its metadata is the natural channel. `QPluginLoader::metaData()` returns a JSON object in which Qt puts the contents of the file named in `Q_PLUGIN_METADATA` under "MetaData", so I can read "Priority" from there. The alternative is a virtual method on `QMailMessageServicePluginInterface`, but that would alter the interface that already built plug-ins implement, and they would all need rebuilding. Metadata is optional, so an existing plug-in simply lacks the entry.

A small helper, `pluginPriority`, does the reading. `toObject()` gives an empty object when "MetaData" is absent, and `toInt(0)` gives 0 when "Priority" is missing, is a string such as "10", or is a fraction such as 1.5. That makes 0 the neutral value: positive numbers outrank plug-ins that say nothing, and negative numbers yield to them. I don't want a malformed value to reject a plug-in, since it is otherwise able to serve its keys.

During the scan I need the priority of whichever plug-in currently holds each key. I could store it in `byKey` beside the pointer, but then the lookups would have to unpack a struct for a number they never use. A `QMap<QString, int>` local to `load()` is enough, because nothing needs the priorities once the table is filled. A new plug-in is skipped for a key only when the held priority is strictly greater than its own. Otherwise it replaces the holder, and both maps are updated together, so a third candidate is compared with the current winner and not with the previous file.

Take `a-imap.so` with priority 10 and `b-imap.so` with no entry, both offering "imap". Today `b-imap.so` wins because it is inserted second. With the new rule `a-imap.so` is recorded with 10, `b-imap.so` arrives with 0, and the key stays with `a-imap.so`. If neither file has an entry, both count as 0, the strict comparison lets `b-imap.so` replace the first, and the result is the same as now.

The decision has to be made per key, not per plug-in. If `b-imap.so` also offers "pop3" and no other plug-in does, it must still get that key even though it loses "imap", which is why the skip sits inside the loop over keys. A losing plug-in is still loaded and instantiated, because its keys come from the instance. The comment about the later file name winning is now true only for equal priorities, so it has to change, and the summary at the top of the file should mention the precedence too.

Tests should cover a higher priority on the earlier file, equal and missing priorities falling back to the later name, a negative priority on the later file leaving the key with an earlier one at 0, and a losing plug-in keeping its unshared key. Three files with priorities 5, 1 and 3 would confirm that the comparison uses the current holder, since the first must win. The table is filled once and then reused, so each folder layout probably needs its own test process.

@@ -1,7 +1,8 @@
 /*
  * Finds message-service plug-ins in one folder and creates services and configurators from them by
- * key. The static methods share one table, which the first lookup fills and later ones reuse, so
- * setPluginDirectory must come before any other call. An unknown key gives null or false and no
+ * key. When several plug-ins offer the same key, the one with the highest priority in its metadata
+ * serves it. The static methods share one table, which the first lookup fills and later ones reuse,
+ * so setPluginDirectory must come before any other call. An unknown key gives null or false and no
  * error.
  */
 #include "qmailmessageservicefactory.h"
@@ -15,6 +16,16 @@
 #include <QPluginLoader>
 
 namespace {
+// The rank of a plug-in among those that offer the same key: the whole number under "Priority" in
+// the JSON file that the plug-in names in Q_PLUGIN_METADATA. It is 0 when there is no such file or
+// entry, or when the entry is not a whole number. A negative number makes the plug-in a fallback.
+int pluginPriority(const QJsonObject &metaData)
+{
+    // Qt keeps the contents of the plug-in's own JSON file under this name, beside the IID.
+    const QJsonObject custom = metaData.value(QStringLiteral("MetaData")).toObject();
+    return custom.value(QStringLiteral("Priority")).toInt(0);
+}
+
 struct Plugins
 {
     QString directory;
@@ -30,6 +41,9 @@
         loaded = true;
         if (directory.isEmpty())
             directory = QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/messageservices");
+        // The priority of the plug-in that holds each key in byKey. Only the scan needs it, to
+        // decide between plug-ins that share a key.
+        QMap<QString, int> priorities;
         const QDir dir(directory);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QPluginLoader loader(dir.filePath(name));
@@ -45,10 +59,17 @@
                 qWarning() << "Message-service plug-in" << name << "does not load:" << loader.errorString();
                 continue;
             }
-            // Files come in name order and insert replaces, so when two plug-ins share a key the
-            // later file name wins.
-            for (const QString &key : plugin->keys())
+            // When two plug-ins share a key, the higher priority wins. Files come in name order and
+            // insert replaces, so on equal priority the later file name wins. A plug-in that loses
+            // one key still gets its others.
+            const int priority = pluginPriority(loader.metaData());
+            for (const QString &key : plugin->keys()) {
+                const auto held = priorities.constFind(key);
+                if (held != priorities.constEnd() && held.value() > priority)
+                    continue;
                 byKey.insert(key, plugin);
+                priorities.insert(key, priority);
+            }
         }
     }
 };
